When the hooks in use do not override `SaveQuickRestart`, `StoreVariable`, `StoreCharacters` or `SaveCampaignStore`, the neutral defaults drop the data in silence. `StoreVariable` and `StoreCharacters` return false, which only means that the name was new, so nobody can tell that a value, a group of characters or a save was lost.

Have these four defaults say on standard error what was lost, with the name or path and the set where there is one. Return values must stay as they are, and a script that stores in a loop must not flood the output.

The neutral defaults exist so that callers can use `CurrentScriptHooks` without asking whether a game is installed. For most questions that works well, because "nothing found" or "nothing chosen" is a truthful answer. It works badly for the four operations that are supposed to keep something: `SaveQuickRestart`, `StoreVariable`, `StoreCharacters` and `SaveCampaignStore`. Their present bodies are empty or return false, and the data is gone without a trace.

The comment above `StoreVariable` already admits the problem: false means that the name did not exist before, not that storing failed. Suppose a script stores a variable named `gold` in set 0. Today the default returns false, which is also what a working store returns for a first-time name. The loss only shows up later, when a fetch finds nothing, and by then the place where the value was dropped is hard to find.

Changing the result is not an option. Returning true would claim that the name existed, which is wrong in a different way, and the interface has no third value for a failure. Throwing would defeat the purpose of the neutral object, since any program or test that runs without a game would start to fail at calls that are harmless today. That leaves a message beside the unchanged result, and standard error is the natural place for it, because it needs nothing beyond the standard library.

I limit the messages to operations that lose data. A fetch or a delete on the neutral object returns false, and that is simply correct, because nothing was ever stored. Sounds and forms are skipped too, but their defaults do not discard something that a script expects to read back or to find in a file. Reporting them as well would bury the messages that matter.

The wording has to fit a second case. These bodies are also reached when an installed implementation derives from `ScriptHooks` and leaves one of the four members alone, as a test fake probably does. A message saying that no game is installed would be false there, so the text says that the hooks in use do not support the operation. For the `gold` example, the new default still returns false and writes: script hooks: variable "gold" was not stored in set 0 (the hooks in use do not support it).

The names come from scripts, and a script string may hold any byte. A line break inside a name would split one message over two lines, and a zero byte would cut it short when it is printed as a C string. `QuotedName` therefore puts the name in quotation marks and replaces control bytes with a question mark, so a name made of `a`, a line break and `b` appears as "a?b". Bytes from 0x80 upwards pass through unchanged, because they may be letters in whatever encoding the script uses. An empty name shows as an empty pair of quotation marks, which is more useful than a gap in the sentence.

Flooding is the other risk, since a script may store a variable on every pass of a loop. I considered remembering which names have been reported, but that set would grow with generated names, and it would be a global object with a destructor, which is awkward if hooks are reset during shutdown. A plain counter avoids both problems. With `MaxLossReports` at 20, a loop of 30 stores gives 20 messages and then one closing line saying that further losses are not reported until hooks are set again. The remaining 10 stores are silent.

A counter that never restarts would let one noisy run hide the losses of the next. `SetScriptHooks` is the point where the hooks in use change, so it sets the counter back to 0, for a null argument as well as for a real implementation. The reset of the script state calls it with null, so a fresh start also gets a fresh allowance. The counter needs no lock, because the interface is documented as main thread only.

The comments have to follow. The one at the top says that the defaults do nothing or return a neutral value, which is no longer the whole story for these four operations, so it now mentions the report and its limit. The comment at `StoreVariable` keeps its warning about the meaning of false and points to the report as the sign of the loss. `StoreCharacters` has the same ambiguity in its result, and its message names the identifier and the set in the same way.

Callers see the same signatures and the same results. The visible difference is the text on standard error, plus a short string allocation when one of these defaults runs. A windowed program without a console probably discards the text, which leaves it where it is today. If an implementation calls the base member from its own override, it would now produce a false report. That seems unlikely for an interface like this, but it still has to be checked.

A test should capture standard error and call each of the four defaults once, checking that the name or path and the set appear and that both store operations still return false. A second test should store 21 times and expect 20 messages and one closing line, then call `SetScriptHooks(nullptr)` and expect the next store to be reported again. A name with a line break should give a single line of output.

@@ -3,12 +3,52 @@
  * in use. The defaults do nothing, or return a value meaning that nothing was found, played or
  * chosen, except that CleanDialogText hands its text back. Callers can therefore go through
  * CurrentScriptHooks without asking whether a game has been installed.
+ *
+ * The defaults that are asked to keep something (the quick restart, the campaign store's variables
+ * and characters, its file) lose it. They say so on standard error, a limited number of times.
  */
 #include "script/script_hooks.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zorl {
 
-void ScriptHooks::SaveQuickRestart() {}
+namespace {
+
+// The reports written between two calls of SetScriptHooks; a script that stores in a loop would
+// otherwise flood the output.
+constexpr int32_t MaxLossReports = 20;
+int32_t lossReports = 0;
+
+// A script's name as the reports show it. Script strings may hold any byte, so control bytes become
+// question marks, which keeps a report whole and on one line.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says what was lost. An installed implementation that leaves a member out gets here too, so the
+// text speaks of the hooks in use and not of a missing game.
+void ReportLoss(const std::string& loss) {
+    if (lossReports >= MaxLossReports) return;
+    ++lossReports;
+    std::fprintf(stderr, "script hooks: %s (the hooks in use do not support it)\n", loss.c_str());
+    if (lossReports == MaxLossReports) {
+        std::fputs("script hooks: further losses are not reported until hooks are set again\n", stderr);
+    }
+}
+
+}  // namespace
+
+void ScriptHooks::SaveQuickRestart() {
+    ReportLoss("the quick-restart save was not written");
+}
 void ScriptHooks::ResetGameResult() {}
 int32_t ScriptHooks::PlayDialogLine(world::tmapobject&, std::string_view, std::u16string_view, bool) {
     return -1;
@@ -35,8 +75,9 @@
 void ScriptHooks::CloseMainWindow() {}
 void ScriptHooks::ShowMissionObjectives() {}
 // False says that the name did not exist before, not that storing failed, so the result does not
-// show that the value was dropped.
-bool ScriptHooks::StoreVariable(std::string_view, const tvar&, int32_t) {
+// show that the value was dropped; the report does.
+bool ScriptHooks::StoreVariable(std::string_view name, const tvar&, int32_t set) {
+    ReportLoss("variable " + QuotedName(name) + " was not stored in set " + std::to_string(set));
     return false;
 }
 bool ScriptHooks::FetchStoredVariable(std::string_view, tvar&, int32_t) {
@@ -48,7 +89,9 @@
 bool ScriptHooks::DeleteStoredVariable(std::string_view, int32_t) {
     return false;
 }
-bool ScriptHooks::StoreCharacters(std::string_view, const tvar&, int32_t) {
+// As with StoreVariable, false does not show the loss.
+bool ScriptHooks::StoreCharacters(std::string_view identifier, const tvar&, int32_t set) {
+    ReportLoss("characters " + QuotedName(identifier) + " were not stored in set " + std::to_string(set));
     return false;
 }
 int32_t ScriptHooks::CountStoredCharacters(std::string_view, int32_t) {
@@ -64,7 +107,9 @@
 bool ScriptHooks::DeleteStoredCharacters(std::string_view, int32_t) {
     return false;
 }
-void ScriptHooks::SaveCampaignStore(std::string_view, int32_t, bool) {}
+void ScriptHooks::SaveCampaignStore(std::string_view path, int32_t set, bool) {
+    ReportLoss("campaign set " + std::to_string(set) + " was not saved to " + QuotedName(path));
+}
 void ScriptHooks::ShowVictory(const TMissionResult&) {}
 void ScriptHooks::ClearTeamForm(std::string_view, int32_t, int32_t) {}
 void ScriptHooks::AddTeamCharacter(int32_t, int32_t, bool, bool) {}
@@ -95,6 +140,8 @@
     // Null becomes the neutral object, which keeps the pointer from ever being null;
     // CurrentScriptHooks dereferences it unchecked.
     installedScriptHooks = hooks != nullptr ? hooks : &neutralScriptHooks;
+    // Losses under the hooks set now are reported even if the earlier ones used up the limit.
+    lossReports = 0;
 }
 
 }  // namespace zorl
